On days where siblings share joint talks, the upper bound on talks is higher than it needs to be. It counts the additional requests of every joint talk, even one that has no allowed slot or that cannot fit beside the family's other talks. The bound should count only as many joint talks per family as the family can hold, so that an optimal timetable is less often shown as improvable. It must still never fall below an achievable plan.

TerminSchranke ends by adding GemeinsameZusatztermine(z) to the smallest flow value. The flow counts a joint talk as one unit, although it grants Gewicht() requests, so the remaining Gewicht() - 1 have to be added separately. The present function sums that remainder over all requests of the day. It considers neither whether a request has an allowed slot nor how many talks its family can take. The result is a valid bound, but families with joint talks can inflate it well beyond what any plan reaches.

Take two siblings who share three teachers, with limits that leave the family a single usable slot. Each joint request has Gewicht() 2. The flow gives 1 and the present sum adds 3, so the bound is 4, while the best plan holds one joint talk and grants 2 requests. SchrankenText then says "2 Termine, höchstens 4 möglich" for a plan that cannot be improved. A second case is a single joint request of weight 2 without any allowed slot: the flow is 0, yet the bound is 1.

Both facts needed for a tighter count are already at hand in TerminSchranke, because it passes orte and hoechst to Fluss. orte holds the allowed slots per request, and hoechst limits the number of talks per family. I therefore collect, for each family, the values Gewicht() - 1 of its joint requests that have at least one slot, sort them in descending order, and add up no more than hoechst[f] of them. In the first example this adds 1 instead of 3 and the bound becomes 2; in the second it adds 0 and the bound becomes 0. Putting Gewicht() on the flow edges instead would not work directly: a joint talk occupies one teacher slot of capacity 1 but would have to deliver several units, which a plain maximum flow cannot express.

The bound must stay above every plan that keeps the rules. Such a plan places at most hoechst[f] talks of family f, each at an allowed slot, so their additional requests cannot exceed the sum of the largest hoechst[f] values. Taking the largest ones matters when joint talks differ in weight, for example when three siblings share one teacher and only two of them share another. Joint requests are reached through WuenscheVonEltern, which holds each request once under its first entry, so none is counted twice. Without joint talks the list is empty for every family and the addition stays 0, as today.

The figures in the optimiser window, the statistics window and the command line can become smaller on days with joint talks. The optimiser also uses the bound, probably to recognise that no more talks are possible, so it may reach that point earlier; this should be checked. A test should pin both examples to 2 and 0, and add a family with joint talks of unequal weight and room for only one, where the bound must not fall below the heavier talk.

@@ -199,12 +199,25 @@
 } // namespace
 
 /// A joint talk of siblings grants several requests in one slot, which the flow counts
-/// as one: counting the others on top keeps the bound above every plan.
-static int GemeinsameZusatztermine(const TOptimierZustand& z)
+/// as one: counting the others on top keeps the bound above every plan. A family holds
+/// at most `hoechst` talks, so only that many of its joint talks count, the largest
+/// first, and none that has no allowed slot.
+static int GemeinsameZusatztermine(const TOptimierZustand& z, const std::vector<std::vector<int>>& orte,
+                                   const std::vector<int>& hoechst)
 {
     int zusatz = 0;
-    for (int r = 0; r < z.AnzWuensche(); ++r)
-        zusatz += z.W(r).Gewicht() - 1;
+    std::vector<int> weitere; // per joint talk of the family: its requests beyond the first
+    for (int f = 0; f < z.AnzFamilien(); ++f) {
+        weitere.clear();
+        for (const int e : z.ElternDerFamilie(f))
+            for (const int r : z.WuenscheVonEltern(e))
+                if (!orte[size_t(r)].empty() && z.W(r).Gewicht() > 1)
+                    weitere.push_back(z.W(r).Gewicht() - 1);
+        std::sort(weitere.begin(), weitere.end(), std::greater<int>());
+        const size_t anzahl = std::min(weitere.size(), size_t(hoechst[size_t(f)]));
+        for (size_t i = 0; i < anzahl; ++i)
+            zusatz += weitere[i];
+    }
     return zusatz;
 }
 
@@ -226,7 +239,7 @@
     } else {
         schranke = std::min(schranke, Fluss(z, orte, hoechst, 1, 0));
     }
-    return schranke + GemeinsameZusatztermine(z);
+    return schranke + GemeinsameZusatztermine(z, orte, hoechst);
 }
 
 int TerminSchranke(const TSprechtag& tag)
